The scores behind the piece terms are hard to find and easy to get wrong. Weak pawn bonuses, king ring weights, outpost shares and several small bonuses and penalties are bare numbers inside the piece loops and the king threat term. One bonus is typed separately for knights and bishops, and a piece's ring weight sits apart from its weak pawn score. I want these numbers stated once, each with a short description, beside the constants at the top of the file, so that tuning happens in one place. The evaluation of every position must stay the same.

The constants at the top already hold tables such as `THREAT_DIVISOR`, which has a comment explaining its two indices. The piece loops do not follow that habit. A knight that attacks a weak pawn earns `make_score(4, 17)`, a bishop `make_score(6, 15)`, a rook `make_score(5, 19)` and a queen `make_score(3, 10)`, and each pair is typed at its point of use. Comparing the four pieces therefore means reading four functions.

The king ring weights are harder still to read. `record_attacks` takes a slot and a ring weight as two plain `int` parameters, so its calls end in 2, 30 or 3, 16 or 4, 28 or 5, 40. Nothing ties the slot to its weight. A call that passed 4 with the bishop's 16 would compile and quietly produce a different king attack weight. The slot is really the piece type, since `KNIGHT` is 2 and `QUEEN` is 5 in the type enumeration.

I want one record per piece type that holds both numbers, because both describe what that piece's attacks are worth. `ATTACK_TERMS` has four entries, from knight to queen, and is indexed by the type minus `KNIGHT`. Two parallel arrays would also work, but then the entries for one piece would sit in different places again, which is the problem I am trying to remove.

The helper then takes the piece type as a template parameter and looks up the weight itself. I rename it `score_attacks`, because it now also returns the score for the weak pawns that the piece attacks. It sits in the unnamed part of the file next to `outpost_value`, so no other file can depend on the old name. Each caller shrinks from two statements to one.

I choose a template parameter over an ordinary argument for two reasons. The index into the table is settled at compile time, so the lookup needs no work while the engine runs. A `static_assert` can also reject a pawn or a king, for which the table has no entry. The loops already know their own type as a constant, so this costs the callers nothing.

The weak pawn set is passed in by the caller as `pe.weak[Them]`. The helper could fetch it through the evaluator's `pawnEntry`, but each loop already has `pe` and `Them` at hand, and an explicit argument shows at the call which pawns are being counted. It also leaves the helper with a clear division: the evaluator receives the recorded attacks, and the return value is the score.

The remaining numbers become named constants, split into bonuses and penalties. I keep the penalties positive and leave the `acc -=` statements as they are. Storing them as negative scores and adding them would give the same sums, but it would touch the sign of each expression for no benefit. A packed score with a negative middlegame half is also harder to inspect in a debugger.

The stop hole bonus deserves a word of its own. Knights and bishops each add `make_score(5, 0)` for it, and the bishop loop adds the same pair again for a bishop whose diagonals reach the enemy king's surroundings. The first two are one idea and should share `MINOR_ON_STOP_HOLE`. The third only happens to have the same value, so it gets `BISHOP_AIMED_AT_KING` and can be tuned without moving the stop hole bonus.

Outposts have two fractions of their own. A conditional outpost keeps `(v * 15) >> 6` of its value, and a knight that also attacks another outpost defended by an own pawn gains `v / 8`. I name the 15 and the 8 and keep the shift and the integer division exactly as they stand, because the rounding is part of the result. The shift by 6 stays in the expression, and the comment on the constant says that the share is out of 64.

Take a knight that is not pinned, attacks two weak pawns and touches the enemy king ring. Today the loop passes 30 to `record_attacks` and adds twice `make_score(4, 17)`, which is 8 in the middlegame and 34 in the endgame. With the table, the knight entry supplies the same 30 and the same pair, so the king attack weight grows by 30 and the returned score is again 8 and 34.

For the outpost fractions, suppose the value before the conditional reduction is 40. The present expression gives 600 shifted right by 6, which is 9. If the knight also attacks another supported outpost, `9 / 8` adds 1 and the bonus becomes 10. The named constants go into the same integer operations in the same order, so they give 9 and then 10 as well.

One ordering detail changes. The weak pawn score of knights is now added before their mobility score, where today it comes after. These are plain integer additions into `acc`, with nothing reading it in between, so the total is identical. The attack sets, the attacker count and the adjacent hits are still updated in the same sequence inside the helper, and that sequence matters because slot 7 is built from slot 0 before slot 0 takes in the new attacks.

Pinned pieces need the same care as now. A pinned knight leaves the loop before its attacks are recorded, and I keep the call after that `continue`. For bishops, rooks and queens the attack set is first cut down to the pin line, and the call still receives the reduced set. Moving the pin handling into the helper is tempting, but knights treat pins differently and queens collect their threat squares from the full set first.

The king threat function keeps its three short terms in place and only gets names for their scores: 2 and 1 for a supported man beyond the second rank, 7 and 3 for a square from which the queen can be chased, and 2 and 0 for a poorly defended pawn on its second or third rank. I do not split that function up. Its other parts already take their numbers from tables, and moving them around would not make any weight easier to find.

Tests should pin down equality. For a set of positions that includes each piece type attacking a weak pawn and the king ring, a pinned knight, a pinned slider, a conditional outpost and a queen with no safe square in its own half, `evaluate` should return the same score, threat sums and flags as before. Comparing `attacks` and `kingAttackWeight` as well would catch a swapped table entry directly. Mirrored positions are worth including, since each of these functions is instantiated once per colour.

@@ -38,6 +38,40 @@
 
 constexpr int THREAT_DIVISOR[2][4] = {{1000, 2, 3, 4}, {1000, 16, 8, 4}};  // [own side to move][min(count, 3)]
 
+// What the attacks of one piece are worth: its weight when they touch the enemy king ring,
+// and the score of each weak enemy pawn among them.
+struct AttackTerms {
+  int ringWeight;
+  Score weakPawn;
+};
+constexpr AttackTerms ATTACK_TERMS[4] = {{30, make_score(4, 17)},   // knight
+                                         {16, make_score(6, 15)},   // bishop
+                                         {28, make_score(5, 19)},   // rook
+                                         {40, make_score(3, 10)}};  // queen
+
+// What an outpost keeps, out of 64, when enemy pawns could reach it only unsafely.
+constexpr int CONDITIONAL_OUTPOST_SHARE = 15;
+// A knight on an outpost that attacks another one defended by an own pawn gains this part of its value.
+constexpr int LINKED_OUTPOST_DIVISOR = 8;
+
+// Bonuses.
+// A knight or bishop on a stop hole of its side.
+constexpr Score MINOR_ON_STOP_HOLE = make_score(5, 0);
+// A bishop that reaches a square next to the enemy king when only the fixed pawns block it.
+constexpr Score BISHOP_AIMED_AT_KING = make_score(5, 0);
+// Each enemy pawn without pawn defence on the rank of a rook in the enemy half.
+constexpr Score ROOK_RANK_PAWN = make_score(0, 6);
+// Each man other than a pawn beyond the second rank that an own pawn or knight defends.
+constexpr Score SUPPORTED_ADVANCED_MAN = make_score(2, 1);
+
+// Penalties, subtracted where they apply.
+// A queen whose attacks hold no square of the own half safe from enemy minor pieces and rooks.
+constexpr Score QUEEN_WITHOUT_RETREAT = make_score(8, 0);
+// Each undefended square, attacked twice by the enemy, from which a piece can chase the queen.
+constexpr Score QUEEN_CHASE_SQUARE = make_score(7, 3);
+// Each attacked pawn on its second or third rank defended neither by a pawn nor twice.
+constexpr Score LOOSE_LOW_PAWN = make_score(2, 0);
+
 // A minor piece on an outpost: the factor by own pawn support, an enemy bishop of the
 // square's colour that could still chase it and the enemy knights, times the square's
 // factor; an outpost that enemy pawns could reach only unsafely counts less.
@@ -49,21 +83,25 @@
   const int index = 8 * ((pe.pawnAttacks[Us] & bb) != 0) + 4 * ((pos.pieces(Us ^ 1, BISHOP) & sameColour) != 0) +
                     (popcount(pos.pieces(Us ^ 1, KNIGHT)) & 3);
   const int v = (factor[index] * squareFactor[relative_square<Us>(s)]) >> 4;
-  return (pe.conditionalOutposts[Us] & bb) ? (v * 15) >> 6 : v;
-}
-
-// Records the attacks of one piece and what they hit of the enemy king's surroundings.
-template <int Us>
-void record_attacks(Evaluator& ev, Bitboard a, int slot, int ringWeight) {
-  constexpr int Them = Us ^ 1;
-  ev.attacks[Us][slot] |= a;
+  return (pe.conditionalOutposts[Us] & bb) ? (v * CONDITIONAL_OUTPOST_SHARE) >> 6 : v;
+}
+
+// Records the attacks of one piece of the given type, knight to queen, and what they hit of
+// the enemy king's surroundings; returns the score of the weak enemy pawns among them.
+template <int Us, int Type>
+Score score_attacks(Evaluator& ev, Bitboard a, Bitboard weakPawns) {
+  static_assert(Type >= KNIGHT && Type <= QUEEN);
+  constexpr int Them = Us ^ 1;
+  constexpr AttackTerms Terms = ATTACK_TERMS[Type - KNIGHT];
+  ev.attacks[Us][Type] |= a;
   ev.attacks[Us][7] |= ev.attacks[Us][0] & a;
   ev.attacks[Us][0] |= a;
   if (a & ev.kingRing[Them]) {
     ++ev.kingAttackers[Us];
-    ev.kingAttackWeight[Us] = static_cast<std::uint16_t>(ev.kingAttackWeight[Us] + ringWeight);
+    ev.kingAttackWeight[Us] = static_cast<std::uint16_t>(ev.kingAttackWeight[Us] + Terms.ringWeight);
     ev.kingAdjacentHits[Us] = static_cast<std::uint8_t>(ev.kingAdjacentHits[Us] + popcount(a & ev.attacks[Them][6]));
   }
+  return popcount(a & weakPawns) * Terms.weakPawn;
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
     const Square s = pop_lsb(b);
     const Bitboard bb = square_bb(s);
     acc += KnightSquareTable[relative_square<Us>(s)];
-    if (pe.stopHoles[Us] & bb) acc += make_score(5, 0);
+    if (pe.stopHoles[Us] & bb) acc += MINOR_ON_STOP_HOLE;
     const Bitboard a = KnightAttacks[s];
     const int counted = popcount(mobilityArea[Us] & a);
     // A pinned knight cannot move at all: it only pays for being shut in.
@@ -107,12 +145,11 @@
       if (counted == 0) acc += KnightMobility[0];
       continue;
     }
-    record_attacks<Us>(*this, a, 2, 30);
+    acc += score_attacks<Us, KNIGHT>(*this, a, pe.weak[Them]);
     acc += KnightMobility[counted];
-    acc += popcount(a & pe.weak[Them]) * make_score(4, 17);
     if (pe.outposts[Us] & bb) {
       int v = outpost_value<Us>(pos, pe, s, KnightOutpostFactor, KnightOutpostSquare);
-      if (a & pe.outposts[Us] & pe.pawnAttacks[Us]) v += v / 8;
+      if (a & pe.outposts[Us] & pe.pawnAttacks[Us]) v += v / LINKED_OUTPOST_DIVISOR;
       acc += make_score(v, 0);
     }
   }
@@ -134,16 +171,15 @@
     const Square s = pop_lsb(b);
     const Bitboard bb = square_bb(s);
     acc += BishopSquareTable[relative_square<Us>(s)];
-    if (pe.stopHoles[Us] & bb) acc += make_score(5, 0);
+    if (pe.stopHoles[Us] & bb) acc += MINOR_ON_STOP_HOLE;
     Bitboard a = bishop_attacks(s, occupancy);
     if (pos.state->pinned & bb) a &= LineMask[s][king];
-    record_attacks<Us>(*this, a, 3, 16);
-    acc += popcount(a & pe.weak[Them]) * make_score(6, 15);
+    acc += score_attacks<Us, BISHOP>(*this, a, pe.weak[Them]);
     acc += BishopMobility[popcount(mobilityArea[Us] & a)];
     acc -= pe.bishopPawnScore[2 * Us + ((LIGHT_SQUARES & bb) ? 0 : 1)];
     if (pe.outposts[Us] & bb)
       acc += make_score(outpost_value<Us>(pos, pe, s, BishopOutpostFactor, BishopOutpostSquare), 0);
-    if (bishop_attacks(s, fixedPawns) & attacks[Them][6]) acc += make_score(5, 0);
+    if (bishop_attacks(s, fixedPawns) & attacks[Them][6]) acc += BISHOP_AIMED_AT_KING;
   }
 }
 
@@ -162,10 +198,9 @@
     acc += RookSquareTable[relative_square<Us>(s)];
     Bitboard a = rook_attacks(s, occupancy);
     if (pos.state->pinned & square_bb(s)) a &= LineMask[s][king];
-    record_attacks<Us>(*this, a, 4, 28);
-    acc += popcount(a & pe.weak[Them]) * make_score(5, 19);
+    acc += score_attacks<Us, ROOK>(*this, a, pe.weak[Them]);
     acc += RookMobility[popcount(mobilityArea[Us] & a)] + pe.fileScore[Us][file_of(s)];
-    if (relative_rank(Us, s) >= 4) acc += popcount(loosePawns & RankMask(rank_of(s))) * make_score(0, 6);
+    if (relative_rank(Us, s) >= 4) acc += popcount(loosePawns & RankMask(rank_of(s))) * ROOK_RANK_PAWN;
   }
 }
 
@@ -184,11 +219,10 @@
     queenThreatSquares[Us] |= (KnightAttacks[s] & attacks[Them][2]) | (BishopPseudoAttacks[s] & attacks[Them][3] & a) |
                               (RookPseudoAttacks[s] & attacks[Them][4] & a);
     if (pos.state->pinned & square_bb(s)) a &= LineMask[s][king];
-    record_attacks<Us>(*this, a, 5, 40);
-    acc += popcount(a & pe.weak[Them]) * make_score(3, 10);
+    acc += score_attacks<Us, QUEEN>(*this, a, pe.weak[Them]);
     const Bitboard safe = a & ~minorsAndRooks;
     acc += QueenMobility[popcount(mobilityArea[Us] & safe)];
-    if (!(safe & OWN_HALF[Us])) acc -= make_score(8, 0);
+    if (!(safe & OWN_HALF[Us])) acc -= QUEEN_WITHOUT_RETREAT;
   }
 }
 
@@ -210,14 +244,15 @@
   const Bitboard kingHits = own & attacks[Them][6] & ~attacks[Us][1];
   acc -= KING_HITS[3 * std::min(popcount(kingHits & pawns), 2) + std::min(popcount(kingHits & ~pawns), 2)];
 
-  acc += popcount(own & ~pawns & ~(firstRank | secondRank) & (attacks[Us][2] | attacks[Us][1])) * make_score(2, 1);
+  acc += popcount(own & ~pawns & ~(firstRank | secondRank) & (attacks[Us][2] | attacks[Us][1])) *
+         SUPPORTED_ADVANCED_MAN;
 
   if (queenThreatSquares[Us])
-    acc -= popcount(queenThreatSquares[Us] & attacks[Them][7] & ~attacks[Us][0]) * make_score(7, 3);
+    acc -= popcount(queenThreatSquares[Us] & attacks[Them][7] & ~attacks[Us][0]) * QUEEN_CHASE_SQUARE;
 
   acc -= popcount(pawns & (RelativeRankMask[Us][1] | RelativeRankMask[Us][2]) & attacks[Them][0] & ~attacks[Us][7] &
                   ~attacks[Us][1]) *
-         make_score(2, 0);
+         LOOSE_LOW_PAWN;
 
   int count = 0, level = 0, weight = 0, value = 0;
   const Bitboard lesserThan[4] = {attacks[Them][1], attacks[Them][1],
